`rectool listen` ends by itself only when `--duration` is given, which means knowing the length of the meeting in advance. When the SFU stops forwarding because the meeting is over, the recording stays open until someone interrupts it, and an MP4 made with `--mp4` stays unfinished too. Please add an `--idle S` option that ends the recording normally once no stream has delivered a frame for S seconds. Waiting for the first frame must not count, so that listen can be started early. Without the option, listen should behave as it does today, and the help should describe it.

The help text names the ways a recording ends today: SIGINT/SIGTERM or `--duration`. The first needs somebody to be there, and the second needs the length of the meeting beforehand. Neither fits an unattended recording of a meeting that simply stops, where the useful signal is that no stream delivers anything any more. The `--mp4` help has the same limit, because it promises a complete MP4 seconds after listen stops, and listen does not stop merely because the streams did.

The existing `--silence` is close to this but answers a different question. It takes one stream out of the layout after a quiet spell and leaves the recording running, which is right when one participant mutes a camera. Ending the recording has to depend on all streams together and on a much longer time of the user's choosing, so I prefer a separate option, `--idle S`, to a second meaning for `--silence`.

To measure it, I use the per-stream `frames` counts that `ingest.Status()` already returns. On each turn of the loop I sum them. If the sum differs from `framesSeen`, I store it and set `lastArrival` to the current time; otherwise I compare the time since `lastArrival` with `o.idleS`. Packet counts from the receiver are the other candidate, but packets that never make a whole frame add nothing to a recording, so they should not keep one open. The sum also does not care which stream is alive: a single audio stream is enough to keep the recording going.

Another route would be the RTCP BYE, since the receiver reports `OnBye` to its handler. I do not want to rely on it, because a sender that crashes or loses its network says no goodbye, and a source that leaves may be replaced by a new one a moment later. A timeout covers both situations, and its cost is only the S seconds of waiting.

Before the first frame the sum is 0, and the idle test requires a nonzero sum, so listen can be started well ahead of the meeting and waits as long as it must. This also means that a wrong port or a sender that never starts does not trigger `--idle`; `--duration` or an interrupt still has to end that case. I state this in the help, because a user could reasonably expect the opposite. It has a good side too: when `--idle` ends a recording, at least one frame has been taken in.

Take `--idle 30` with the last frame arriving 600 seconds after the start. Today `--idle` is an unknown option, so parsing refuses it as a bad option. With the option dropped from the command line, the loop keeps polling past 630 seconds and on until an interrupt. With the new check, the sum stops growing at about 600 seconds, and just after 630 seconds listen prints "no frame for 30 s; ending the recording" and leaves the loop. If a frame arrives at 625 seconds instead, `lastArrival` moves there and the earliest end becomes about 655 seconds.

The precision is that of the loop. `receiver.Poll` waits up to 100 ms, so an arrival is noticed up to about that much late, and so is the end of the idle time. A few tenths of a second do not matter for a value normally given in tens of seconds. Very small values are accepted but are the user's risk: a sender that sends nothing during quiet passages could look idle after a second. I therefore leave the option off by default, with `idleS` at 0, and skip the extra `Status()` call entirely in that case.

Leaving the loop with `break` is the same exit an interrupt takes, and `exitCode` stays 0, so the idle end should go through the normal closing steps, including completion of the MP4. Frames still held for ordering should be handed over there as well, since `LiveIngest` has `Flush` for the time when reception has stopped. When `--duration` is given too, whichever limit is reached first ends the recording.

Both options take seconds, so I move the check in the `--duration` branch into one helper, `Seconds`, which receives the option's name for its message. Its condition stays exactly as it is: `--duration 5s` is still refused with "--duration takes a number of seconds > 0", and `--idle 5s` gets the same sentence with its own name. `--idle 0` is refused as well, because 0 internally means that the option is off, while fractions such as 0.5 are accepted.

Tests should pin down the parsing first: `--idle 0`, `--idle 5s` and `--idle -1` each return false with the message naming `--idle`, and the `--duration` messages remain as they are. An end-to-end check would send a short RTP stream, stop it, and expect listen to exit with 0 after the idle time. A second one would start listen with a short `--idle`, delay the sender beyond that time, and expect the late stream to be recorded.

@@ -1,5 +1,6 @@
 // rectool listen: records the RTP streams an SFU or MCU forwards (described
-// by an SDP) live, until interrupted or for a given time.
+// by an SDP) live, until interrupted, for a given time or until no stream
+// delivers frames any more.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 const CommandHelpEntry kHelp("listen",
     "usage: rectool listen [OPTIONS] SESSION.sdp OUT_BASE\n"
     "Records the RTP streams SESSION.sdp describes (an SFU's or MCU's RTP forwarding,\n"
-    "ffmpeg -f rtp) live into OUT_BASE.tmp, until SIGINT/SIGTERM or --duration.\n"
+    "ffmpeg -f rtp) live into OUT_BASE.tmp, until SIGINT/SIGTERM, --duration or --idle.\n"
     "Video: H.264, H.265, H.263, H.263+, MPEG-4 Part 2 (ports 0-15). Audio: Opus,\n"
     "G.711, G.722, G.729, AAC at 32 kHz (ports 0-5). Ports follow SDP order; a\n"
     "numeric a=label or a=mid picks the port. A status line per second on stderr.\n"
@@ -39,6 +40,8 @@
     "all, listen says so, removes the empty recording and exits 1.\n"
     "Options:\n"
     "  --duration S         stop after S seconds\n"
+    "  --idle S             stop once no stream has delivered a frame for S seconds\n"
+    "                       (the wait for the very first frame does not count)\n"
     "  --max-size BYTES     size limit of one record file\n"
     "  --layout-type N      layout type of the composition (1 equal windows, 2 one large)\n"
     "  --latency MS         jitter buffer latency (default 200)\n"
@@ -48,7 +51,7 @@
     "  --force              replace an existing recording of OUT_BASE\n"
     "  --mp4 DEST_DIR       also transfer the meeting into an MP4 file in DEST_DIR as it\n"
     "                       is recorded; the MP4 is complete seconds after listen stops\n"
-    "                       (--duration, SIGINT/SIGTERM)\n");
+    "                       (--duration, --idle, SIGINT/SIGTERM)\n");
 
 // Beyond the jitter buffer's latency: depayloading, parsing, thread hand-over,
 // on a loaded machine too (frames go on as soon as every stream has passed them).
@@ -56,7 +59,8 @@
 
 // Filled in by ParseOptions; the defaults here are the ones the help text states.
 struct ListenOptions {
-  double durationS = 0;       // 0: until SIGINT/SIGTERM
+  double durationS = 0;       // 0: no time limit
+  double idleS = 0;           // no frame of any stream this long ends the recording; 0: never
   unsigned long maxSize = 0;  // bytes per record file; 0: the library's limit
   u32 layoutType = 1;
   u32 latencyMs = 200;        // jitter buffer
@@ -73,6 +77,18 @@
   char* end = nullptr;
   *v = std::strtoul(s.c_str(), &end, 10);
   return !s.empty() && s[0] != '-' && *end == 0 && *v <= max;
+}
+
+// Reads the value of an option that takes seconds. Rejects an empty value, trailing text such as
+// "5s", and zero or negative numbers, with a message that names the option.
+bool Seconds(const std::string& option, const std::string& s, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != 0 || *v <= 0) {
+    std::fprintf(stderr, "rectool listen: %s takes a number of seconds > 0\n", option.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Each option with a value consumes it through the ++i at the end of the loop; --force and
@@ -86,13 +102,9 @@
     const std::string value = hasValue ? args[i + 1] : "";
     unsigned long v = 0;
     if (a == "--duration" && hasValue) {
-      char* end = nullptr;
-      o->durationS = std::strtod(value.c_str(), &end);
-      // Rejects an empty value, trailing text such as "5s", and zero or negative durations.
-      if (value.empty() || *end != 0 || o->durationS <= 0) {
-        std::fprintf(stderr, "rectool listen: --duration takes a number of seconds > 0\n");
-        return false;
-      }
+      if (!Seconds(a, value, &o->durationS)) return false;
+    } else if (a == "--idle" && hasValue) {
+      if (!Seconds(a, value, &o->idleS)) return false;
     } else if (a == "--max-size" && hasValue && Unsigned(value, 0x80000000ul, &v)) {
       o->maxSize = v;
     } else if (a == "--layout-type" && hasValue && Unsigned(value, 2, &v) && v >= 1) {
@@ -234,9 +246,13 @@
   // One byte count per stream, starting at 0, so the first status line's rate covers everything
   // received so far.
   std::vector<u64> lastBytes(session.Streams().size(), 0);
+  // For --idle: the frames of all streams together, and when that sum was last seen to change.
+  u64 framesSeen = 0;
+  Clock::time_point lastArrival = t0;
   int exitCode = 0;
-  // Each turn checks for an interrupt, the duration and an ingest failure, then polls for up to
-  // 100 ms. An end condition is therefore noticed about 100 ms after it occurs.
+  // Each turn checks for an interrupt, the duration and an ingest failure, polls for up to 100 ms
+  // and then checks for idle streams. An end condition is therefore noticed about 100 ms after it
+  // occurs.
   for (;;) {
     if (g_rectoolInterrupted) break;
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -253,6 +269,18 @@
       break;
     }
     Clock::time_point now = Clock::now();
+    if (o.idleS > 0) {
+      u64 framesNow = 0;
+      for (const LiveStreamStatus& s : ingest.Status()) framesNow += s.frames;
+      if (framesNow != framesSeen) {
+        framesSeen = framesNow;
+        lastArrival = now;
+      } else if (framesSeen != 0 && std::chrono::duration<double>(now - lastArrival).count() >= o.idleS) {
+        // Before the first frame the sum is 0 and listen goes on waiting.
+        std::fprintf(stderr, "rectool listen: no frame for %g s; ending the recording\n", o.idleS);
+        break;
+      }
+    }
     // Silence is checked once a second, so a stream leaves the layout between silenceMs and about
     // silenceMs plus one second after its last frame.
     if (now - lastStatus >= std::chrono::seconds(1)) {
